The businesses, the competitors and the main-business entries of the company profile are each read by a separate hand-written loop. Each loop repeats the same rules: stop at kCompanyDataRows, skip an entry that lacks its name or its identifying text, and skip one whose identifying text was met before. A change to one of these rules has to be made three times, and a missed place would make the panels disagree about what counts as an entry. State these rules once for the three lists. The rows, their order, the ranks, the slices and the failure flags must stay as they are.

ParseCompanyBusinesses, BuildCompetitorList and BuildMainBusinessStructure all walk a JSON list in the same way. Each takes the smaller of GetCount and kCompanyDataRows, builds the path of entry i, reads its name, and keeps an unordered_set of the texts it has already met. An entry with an empty text or a repeated one is skipped with continue. Only the member names differ: "name" and "id" for businesses, "company_name" and "code" for competitors, and "name" alone for main-business entries.

None of the three loops is wrong today. The weakness is that one rule about what counts as an entry is written out three times with three set names, ids, codes and names, and two slightly different layouts of the skip conditions. The main-business loop even folds the empty check and the repeat check into one condition, while the other two keep them apart. A reader has to compare the loops to see that they agree, and a later change to the cap or the skip rule can easily miss one.

I put the walk into a file-local function, ReadNamedEntries, which takes the reader, the list path and the two member names. It returns the accepted entries in answer order. Each NamedEntry carries its name, its identifying text and its JsonPath. The path matters because two of the callers still read further members from the entry, such as the competitor's amount and the main-business income. Returning only the texts would force those callers back to counting indexes.

A narrower helper that only caps the count would leave the skipping and the sets duplicated, which is the larger part of the repetition. A callback per entry would also work, but each loop body would then become a lambda for no gain. With a returned vector, the callers can use structured bindings that keep the names their bodies already use: name, code and item for competitors, name and entry for main business. The rest of those bodies therefore stays untouched. The cost is a small vector of at most 200 entries, since kCompanyDataRows is 200, which is negligible next to parsing the answer.

The order of the checks has to survive. Today an entry with an empty name is skipped before its id enters the set, so it does not block a later entry with the same id. Take a business list holding an empty name with id "7", then "B" with id "7", then "C" with id "7". The present loop yields only B with id "7". In the new function the insert stands last in an || condition, so short-circuit evaluation skips it for the first entry, and the result is again only B. The cap also keeps counting raw entries, so skipped ones still use up part of the 200.

For competitors, the row index comes from competitors.rows.size(), not from the position in the list, so skipped companies leave no hole in the ranking. If the answer holds code "300001", then an entry without a code, then "300001" again, then "300002", the present code gives two rows ranked 1 and 2. The new loop receives exactly those two entries and ranks them 1 and 2 as well.

The main-business list needs two bits of care. Its name is also its identity, so I pass "name" for both members. This reads the same text twice per entry but keeps a single signature for the three lists. I also keep the condition that there is a period and that structure.failed is false. Without it, an answer already marked as failed could still be searched for entries at a path that was built from index 0. With the condition in place, the listed entries stay empty in those cases, just as m is 0 today.

No declaration used by other files changes, so the panels keep calling the same functions with the same results. The existing profile tests should hold as they are. The points worth pinning for each list are a repeated identifying text, an empty name followed by a valid entry with the same id, and an answer longer than kCompanyDataRows whose entry 201 must not appear. Once the walk is shared, such a case for one list exercises the rule for the others too, although the member names each caller passes still need their own check.

@@ -36,6 +36,29 @@
 bool ListOrNothing(const JsonReader& reader, const JsonPath& path) {
     const int kind = reader.GetType(path);
     return kind == kJsonArray || kind == kJsonNone;
+}
+
+// An entry of a company-data list: its name, the text that tells it from the others, and its place.
+struct NamedEntry {
+    std::string name, id;
+    JsonPath path;
+};
+
+// The entries of a list in answer order, of its first kCompanyDataRows. One without a text at `nameKey`
+// or at `idKey` is no entry, and one whose `idKey` text was met before is no new one.
+std::vector<NamedEntry> ReadNamedEntries(const JsonReader& reader, const JsonPath& list,
+                                         std::string_view nameKey, std::string_view idKey) {
+    std::vector<NamedEntry> entries;
+    std::unordered_set<std::string> ids;
+    const int n = std::min(reader.GetCount(list), kCompanyDataRows);
+    for (int i = 0; i < n; ++i) {
+        const JsonPath path = JsonPath(list).Index(std::size_t(i));
+        NamedEntry entry{reader.GetText(JsonPath(path).Key(nameKey)),
+                         reader.GetText(JsonPath(path).Key(idKey)), path};
+        if (entry.name.empty() || entry.id.empty() || !ids.insert(entry.id).second) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -107,16 +130,8 @@
     JsonReader reader;
     if (!reader.ParseJsonText(businessListAnswer)) return businesses;
     const JsonPath list = Data().Key("business_name_list");
-    const int n = std::min(reader.GetCount(list), kCompanyDataRows);
-    std::unordered_set<std::string> ids;
-    for (int i = 0; i < n; ++i) {
-        const JsonPath item = JsonPath(list).Index(std::size_t(i));
-        CompanyBusiness business{reader.GetText(JsonPath(item).Key("name")),
-                                 reader.GetText(JsonPath(item).Key("id"))};
-        if (business.name.empty() || business.id.empty()) continue;  // no business: no column
-        if (!ids.insert(business.id).second) continue;               // the same business again
-        businesses.push_back(std::move(business));
-    }
+    for (NamedEntry& entry : ReadNamedEntries(reader, list, "name", "id"))
+        businesses.push_back(CompanyBusiness{std::move(entry.name), std::move(entry.id)});
     return businesses;
 }
 
@@ -160,15 +175,8 @@
         return competitors;
     }
     const char* amountKey = mode == kCompetitorsByIncome ? "income" : "gross_profit";
-    const int n = std::min(reader.GetCount(list), kCompanyDataRows);
     bool matched = false;
-    std::unordered_set<std::string> codes;
-    for (int i = 0; i < n; ++i) {
-        const JsonPath item = JsonPath(list).Index(std::size_t(i));
-        const std::string name = reader.GetText(JsonPath(item).Key("company_name"));
-        const std::string code = reader.GetText(JsonPath(item).Key("code"));
-        if (name.empty() || code.empty()) continue;  // no company
-        if (!codes.insert(code).second) continue;    // the same company again
+    for (const auto& [name, code, item] : ReadNamedEntries(reader, list, "company_name", "code")) {
         const bool current = name == currentName;
         const std::uint32_t colour = current ? kCurrentCompetitorColour : kCellWhite;
         const int index = int(competitors.rows.size());
@@ -218,12 +226,9 @@
         const int n = reader.GetCount(periods);
         const JsonPath entries = JsonPath(periods).Index(std::size_t(std::max(n - 1, 0))).Key("list");
         structure.failed = !read || (n > 0 && !ListOrNothing(reader, entries));
-        const int m = n > 0 && !structure.failed ? std::min(reader.GetCount(entries), kCompanyDataRows) : 0;
-        std::unordered_set<std::string> names;
-        for (int i = 0; i < m; ++i) {
-            const JsonPath entry = JsonPath(entries).Index(std::size_t(i));
-            const std::string name = reader.GetText(JsonPath(entry).Key("name"));
-            if (name.empty() || !names.insert(name).second) continue;  // no entry, or the same one again
+        std::vector<NamedEntry> listed;  // told apart by their names
+        if (n > 0 && !structure.failed) listed = ReadNamedEntries(reader, entries, "name", "name");
+        for (const auto& [name, id, entry] : listed) {
             // A missing income or gross margin (absent, null, no number) shows no figure, and an entry
             // without its income takes no slice.
             const std::optional<double> foundIncome = reader.FindNumber(JsonPath(entry).Key("income"));
